The pattern tests leave several pad operations from the header unchecked. They do not call `MirrorPadX`, `MirrorPadY` or `SetPadMirror` on a single pad, do not use `InitPad` with `PadSlotReuse::Reset`, and do not ask for a vertex's offset on a part turned by a given number of quarter turns. The recorded negations of a mirrored pad are also ignored, because pad equality leaves them out. An uneven polygon pad could therefore point the wrong way without a failing test. Please cover these operations for unturned and turned pads, without weakening any present check.

The header declares several operations that act on one pad, and the tests mostly reach them through whole patterns. `MirrorPattern` is checked on a mixed pattern, and the existing-pad test of `InitPad` uses the default reuse mode. The overload of `PadVertexOffset` that takes a pad and a rotation has no test, nor do `MirrorPadX`, `MirrorPadY`, `SetPadMirror` and `PadSlotReuse::Reset` by name. All of them decide which way a pad's copper points.

The least obvious gap lies in equality. `TContact` compares through `Stored()`, and that tuple leaves out `negatedX` and `negatedY` on purpose, because they record how a pad came to be. The closing check of the mirror test, `EXPECT_EQ(p, before)`, therefore says nothing about them. A `MirrorPattern` that set a negation on the first call and failed to clear it on the second would still pass.

That matters because the header gives these flags a purpose. A polygon's vertices carry the mirror themselves, but a pad of another shape has only the flags to say how it was turned once its default becomes a polygon. A wrong flag would cause no trouble at first, and would appear later as copper pointing the wrong way. The flags therefore need direct expectations, because comparing whole pads cannot replace them.

I consider making equality include the flags, which would strengthen the present checks at once. That is the wrong direction, though: the header says that two pads alike in every stored field are the same pad, so that a pattern read back compares equal. I keep that rule and read the two flags explicitly wherever a mirror is tested.

For the single-pad mirrors I want a polygon without symmetry, so that a wrong axis cannot go unnoticed. One small builder that returns such a pad, turned or unturned, serves the reset and mirror tests. Its vertices are (3, 1), (-2, 0.5) and (-1, -1.5), and its centre is (6, -2.5). These values are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The mirror test should compare what is drawn, and not only the stored vertices. Take the vertex (3, 1) on a turned pad. At rotation 0 it is drawn at (1, -3). `MirrorPadX` must draw it at (-1, -3), and that requires the stored vertex to become (3, -1), with the pad's own y negated. On an unturned pad the same call must negate the stored x, which gives (-3, 1). Passing both pads through `PadVertexOffset` expresses this as one rule for both orientations: the drawn x changes sign and the drawn y stays.

`MirrorPadY` is the same rule on the other axis, so one loop over the two orientations can check both functions. The centre moves from (6, -2.5) to (-6, -2.5) under `MirrorPadX` and to (6, 2.5) under `MirrorPadY`. The orientation must stay as it was. I assert the polygon sizes before indexing, so a lost vertex ends in a clean failure and not in an out-of-range read.

The flags follow the pad's own axes, which is easy to get backwards. On an unturned pad `MirrorPadX` sets `negatedX`, while on a turned one it sets `negatedY`. Applying `MirrorPadY` afterwards leaves both flags set, which amounts to a half turn. A further `MirrorPadX` on the unturned pad must clear `negatedX` again and leave `negatedY` set. That last step separates toggling a flag from merely setting it.

`SetPadMirror` is defined by reference to `MirrorPadX`, so its test should be written the same way. I compare its flags with those that one mirror leaves on a fresh pad, for both orientations. Starting from a pad with both flags set shows that the function replaces earlier negations and does not add to them. With `mirrored` false, both flags must end up false. I make no claim about the vertices there, because the header speaks only of the negations.

The rotation overload can be followed completely in the header. For the vertex (2, -3) an unturned pad gives (2, -3), (-3, -2), (-2, 3) and (3, 2) at rotations 0 to 3. A turned pad starts one step further along the same sequence, so it returns to (2, -3) at rotation 3. A table of four points with a shifted index therefore covers all eight combinations.

The present tests pin only the parity form, for which rotation 2 equals rotation 0. With `IsPadTurned(pad, 2)` false, the two-argument `PadVertexOffset` leaves (2, -3) where it is, although the part has made a half turn and the vertex belongs at (-2, 3). I state both results side by side, so that a reader sees why two overloads exist and nobody folds one into the other.

For `InitPad` the existing-pad test sets only the number, the surface flag, the shape and the number text. The header promises more under `KeepSettings`: the orientation, sizes, hole and polygon stay as well. Giving that pad a quarter turn, sizes of 8 and 4, a hole of 2 and a polygon extends the test to the rest of the promise. Every present expectation in it stays.

`Reset` is the opposite contract, so its test starts from a live, selected, surface-mount polygon pad numbered 3 and initialises it as 5. Under the default mode that pad would keep its polygon. Under `Reset` it must follow the defaults as an unturned, unselected, through-hole ellipse with sizes -1 and no polygon. The number text and the comment survive, as the header says for both modes. I leave the drill diameter alone, since "sizes -1" does not clearly include it.

In the pattern-level mirror test I add the flag expectations beside the vertices they belong to. The unturned pad 1 records `negatedX`, the turned pad 3 records `negatedY`, and the deleted pad 2 records neither. After the second `MirrorPattern` every slot must have both flags false, which is the part that equality misses. All of these expectations rest on the comments in the header, so the definitions of the mirror functions should still be checked against them. They probably agree, since the existing vertex expectations already follow the same rule.

@@ -37,6 +37,19 @@
   return p;
 }
 
+// A polygon pad without any symmetry, so that a wrong turn or mirror cannot go unnoticed.
+TContact UnevenPad(bool orientation) {
+  TContact pad;
+  pad.orientation = orientation;
+  pad.shape = psPolygon;
+  pad.x = 6.0;
+  pad.y = -2.5;
+  pad.width = 8.0;
+  pad.height = 4.0;
+  pad.polygon = {{3.0, 1.0}, {-2.0, 0.5}, {-1.0, -1.5}};
+  return pad;
+}
+
 TEST(InitPad, FreshSlotGetsDefaultsAndNumberText) {
   TContact pad;
   pad.surface = true;
@@ -56,6 +69,11 @@
 TEST(InitPad, ExistingPadKeepsItsSettingsAndName) {
   TContact pad;
   pad.number = 3;
+  pad.orientation = true;
+  pad.width = 8.0;
+  pad.height = 4.0;
+  pad.hole = 2.0;
+  pad.polygon = {{1.0, 2.0}, {-3.0, 0.5}, {0.0, -1.0}};
   pad.surface = true;
   pad.shape = psRectangle;
   pad.numberText = "A3";
@@ -65,6 +83,34 @@
   EXPECT_FALSE(pad.followsDefaults);
   EXPECT_EQ(pad.shape, psRectangle);
   EXPECT_EQ(pad.numberText, "A3");
+  EXPECT_TRUE(pad.orientation);
+  EXPECT_EQ(pad.width, 8.0);
+  EXPECT_EQ(pad.height, 4.0);
+  EXPECT_EQ(pad.hole, 2.0);
+  EXPECT_EQ(pad.polygon, (std::vector<TDPoint>{{1.0, 2.0}, {-3.0, 0.5}, {0.0, -1.0}}));
+}
+
+TEST(InitPad, ResetStartsALivePadOverButKeepsItsTexts) {
+  TContact pad = UnevenPad(true);
+  pad.number = 3;
+  pad.surface = true;
+  pad.mark = true;
+  pad.numberText = "B2";
+  pad.comment = "gate";
+  InitPad(pad, 5, 1.5, -4.0, PadSlotReuse::Reset);
+  EXPECT_EQ(pad.number, 5);
+  EXPECT_EQ(pad.x, 1.5);
+  EXPECT_EQ(pad.y, -4.0);
+  EXPECT_TRUE(pad.followsDefaults);
+  EXPECT_FALSE(pad.surface);
+  EXPECT_FALSE(pad.mark);
+  EXPECT_FALSE(pad.orientation);
+  EXPECT_EQ(pad.shape, psEllipse);
+  EXPECT_EQ(pad.width, -1.0);
+  EXPECT_EQ(pad.height, -1.0);
+  EXPECT_TRUE(pad.polygon.empty());
+  EXPECT_EQ(pad.numberText, "B2");
+  EXPECT_EQ(pad.comment, "gate");
 }
 
 TEST(PadTurned, OrientationAgainstRotationParity) {
@@ -94,6 +140,22 @@
   EXPECT_EQ(IsPadTurned(pad, 0), IsPadTurned(pad, 2));
 }
 
+TEST(PadVertexOffset, FollowsEveryQuarterTurnOfThePart) {
+  const TDPoint v{2.0, -3.0};
+  const TDPoint turns[] = {{2.0, -3.0}, {-3.0, -2.0}, {-2.0, 3.0}, {3.0, 2.0}};
+  TContact pad;
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    pad.orientation = false;
+    EXPECT_EQ(PadVertexOffset(v, pad, rotation), turns[rotation]) << "rotation " << rotation;
+    pad.orientation = true;  // the pad's own quarter turn comes on top
+    EXPECT_EQ(PadVertexOffset(v, pad, rotation), turns[(rotation + 1) % 4])
+        << "turned pad, rotation " << rotation;
+  }
+  // The parity alone cannot tell a half turn from none.
+  pad.orientation = false;
+  EXPECT_EQ(PadVertexOffset(v, IsPadTurned(pad, 2)), v);
+}
+
 TEST(PadSlots, LiveOnlyWhereNumberEqualsSlotAndNeverFirstOrLast) {
   TComRecord p = MixedPattern();
   p.pads[0].number = 0;
@@ -105,6 +167,65 @@
   EXPECT_FALSE(IsLivePad(p.pads, 4));
 }
 
+TEST(MirrorPad, DrawsTheMirrorImageWhicheverWayThePadIsTurned) {
+  for (bool orientation : {false, true}) {
+    SCOPED_TRACE(orientation ? "turned" : "unturned");
+    const TContact before = UnevenPad(orientation);
+    TContact byX = before;
+    MirrorPadX(byX);
+    TContact byY = before;
+    MirrorPadY(byY);
+    EXPECT_EQ(byX.x, -6.0);
+    EXPECT_EQ(byX.y, -2.5);
+    EXPECT_EQ(byY.x, 6.0);
+    EXPECT_EQ(byY.y, 2.5);
+    EXPECT_EQ(byX.orientation, orientation);
+    EXPECT_EQ(byY.orientation, orientation);
+    ASSERT_EQ(byX.polygon.size(), before.polygon.size());
+    ASSERT_EQ(byY.polygon.size(), before.polygon.size());
+    for (std::size_t i = 0; i < before.polygon.size(); ++i) {
+      const TDPoint d = PadVertexOffset(before.polygon[i], before, 0);
+      EXPECT_EQ(PadVertexOffset(byX.polygon[i], byX, 0), (TDPoint{-d.x, d.y}));
+      EXPECT_EQ(PadVertexOffset(byY.polygon[i], byY, 0), (TDPoint{d.x, -d.y}));
+    }
+  }
+}
+
+TEST(MirrorPad, RecordsNegationsOnThePadsOwnAxes) {
+  TContact pad = UnevenPad(false);
+  MirrorPadX(pad);
+  EXPECT_TRUE(pad.negatedX);
+  EXPECT_FALSE(pad.negatedY);
+  MirrorPadY(pad);  // both together: a half turn
+  EXPECT_TRUE(pad.negatedX);
+  EXPECT_TRUE(pad.negatedY);
+  MirrorPadX(pad);
+  EXPECT_FALSE(pad.negatedX);
+  EXPECT_TRUE(pad.negatedY);
+
+  TContact turned = UnevenPad(true);
+  MirrorPadX(turned);
+  EXPECT_FALSE(turned.negatedX);
+  EXPECT_TRUE(turned.negatedY);
+}
+
+TEST(SetPadMirror, ReplacesNegationsWithThoseOfOneMirrorOrNone) {
+  for (bool orientation : {false, true}) {
+    SCOPED_TRACE(orientation ? "turned" : "unturned");
+    TContact mirrored = UnevenPad(orientation);
+    MirrorPadX(mirrored);
+    TContact pad = UnevenPad(orientation);
+    pad.negatedX = true;
+    pad.negatedY = true;
+    SetPadMirror(pad, true);
+    EXPECT_EQ(pad.negatedX, mirrored.negatedX);
+    EXPECT_EQ(pad.negatedY, mirrored.negatedY);
+    SetPadMirror(pad, false);
+    EXPECT_FALSE(pad.negatedX);
+    EXPECT_FALSE(pad.negatedY);
+  }
+}
+
 TEST(MirrorPattern, NegatesXOfLiveObjectsOnly) {
   const TComRecord before = MixedPattern();
   TComRecord p = before;
@@ -116,6 +237,10 @@
   // A turned pad's vertices lie with their own y along the pattern's x.
   EXPECT_EQ(p.pads[3].polygon, (std::vector<TDPoint>{{0.5, -1.0}, {-0.25, -2.0}, {1.0, 1.5}}));
   EXPECT_TRUE(p.pads[3].orientation);
+  // Equality leaves the recorded negations out, so they are checked by themselves.
+  EXPECT_TRUE(p.pads[1].negatedX && !p.pads[1].negatedY);
+  EXPECT_TRUE(p.pads[3].negatedY && !p.pads[3].negatedX);
+  EXPECT_FALSE(p.pads[2].negatedX || p.pads[2].negatedY);
   EXPECT_EQ(p.pads[2], before.pads[2]);  // dead slot
 
   EXPECT_EQ(p.shapes[1].x1, -0.1);
@@ -134,6 +259,10 @@
 
   MirrorPattern(p);
   EXPECT_EQ(p, before);
+  for (const TContact& pad : p.pads) {
+    EXPECT_FALSE(pad.negatedX);
+    EXPECT_FALSE(pad.negatedY);
+  }
 }
 
 TEST(RotatePattern90, OneTurn) {
